The idle-cost benchmark measures too little when a worker thread ends during the measuring time. Its CPU time and wake-ups appear neither in the table on stderr nor in the "cpu %" and "wake-ups/s" counters, and a thread that both starts and ends in that time leaves no trace at all. The cost of waiting then looks lower than it is. Both counters should cover such threads too, and the table should show what they used. The simulated instrument's thread must stay out of the figures, and the rows of the threads still running should keep their present meaning.

`measure` takes one snapshot of the threads before the measuring time and one after it, then walks over the second snapshot. For each id in `after` other than `excluded` it subtracts the values from `before` and adds the result to `cpu` and `wakes`. The snapshots come from /proc/self/task, which lists only the threads that exist at the moment of reading.

That makes the error one-sided. A thread that is in `after` but not in `before` is handled well, because `before.value()` returns a zeroed `thread_usage` and everything the thread has used counts. A thread that is in `before` but not in `after` is never visited, so whatever it used in the measuring time is lost. A thread that starts and ends between the snapshots is in neither map. Nothing tells the reader of the table that something is missing.

Take a run of 20 s in which the GUI thread uses 0.2 s of CPU and goes to sleep 400 times, while a worker uses 0.4 s, goes to sleep 200 times and then ends. The present lines report 1 % and 20 wake-ups per second, which is the GUI thread alone. The true figures are 3 % and 30 per second. A program that does periodic work in short-lived threads would therefore look better here than one that does the same work in a permanent thread, which is the wrong way round for a benchmark about idle cost.

The snapshots alone cannot repair this. Walking over `before` as well would find the ids that have disappeared, but not what those threads used after the first snapshot. Sampling more often would narrow the gap without closing it, and it would wake the GUI thread during a measurement whose subject is wake-ups. The kernel already keeps the sum I need: `getrusage` with `RUSAGE_SELF` covers the whole process, including threads that have ended, and it gives voluntary and involuntary context switches as well as CPU time. The support header already has `process_cpu_seconds()` for the CPU part, so only the two switch counts need a call of their own.

So I read the process totals at both ends through `sample_process()`, and subtract what each thread in `after` used. The remainder belongs to the threads that ended. It gets a row of its own, "ended threads", and goes into the same two counters. In the example the process used 0.6 s and slept 600 times. Subtracting the GUI thread leaves 0.4 s and 200, so the new row shows 2 % and 10 per second, and the counters become 3 % and 30. I keep the rows per thread instead of reporting only the process totals, because they show which thread costs what.

The excluded thread needs care. The process totals contain the simulated instrument's thread, so its use must be subtracted from the remainder even though it gets no row. If it were skipped at the top of the loop, as it is now, its whole cost would appear as "ended threads". Say the instrument uses 1.0 s in the same run: the process total is 1.6 s, and the remainder is 1.6 less 0.2 less 1.0, again 0.4 s. The subtraction therefore comes before the check against `excluded`, and only the row and the counters depend on that check.

The two sources are not read at the same instant, so the remainder can differ slightly from zero when no thread has ended. I take the process sample just before the thread sample at both ends, so that the cost of reading /proc falls in the same position each time and largely cancels. A small negative remainder is held at 0, so the counters never fall below the sum of the rows of the running threads. I print the row in every case, since a thread that came and went between the snapshots gives no other sign by which to decide whether the row is needed.

If the system gives the id of an ended thread to a new one within the measuring time, the row for that id is wrong, as it is today, because it subtracts the old thread's values. The remainder is then too large by the same amount, so the counters still come out right. This is rare enough that I leave the row as it is.

Because the remainder is formatted and summed exactly like a thread, the row code moves into a local lambda used for both. The rates keep their formulas, the same `elapsed` and the same column widths. The opening comment and the comments on the sampler and on `measure` have to say that ended threads are counted and where that figure comes from.

Results can rise against earlier runs wherever threads ended while measuring, so old and new figures should be compared with that in mind. A useful check would start a thread inside the measuring time, let it use a known amount of CPU and sleep a known number of times, and let it end. The new row should then show roughly those amounts. The same check with an excluded thread that is busy throughout should leave the row near 0.

@@ -1,14 +1,15 @@
 // What the console costs while it waits: the whole main window (worker threads, logo, and for a
 // connection the model's windows) runs in this process, and each case reads from /proc how much
 // CPU time its threads used and how often they went to sleep (voluntary context switches, that
-// is wake-ups) over KELVARA_BENCH_SECONDS seconds (20 by default).
+// is wake-ups) over KELVARA_BENCH_SECONDS seconds (20 by default). Threads that end in that time
+// are gone from /proc; what they used is the rest of the process's own totals (getrusage).
 //
 // Cases: the home page with the logo running; the same window minimised (nothing runs);
 // connected over TCP to a simulated QK5140 (answering on a thread of its own, which is not
 // counted) with the lock-in panel on its Numeric page, its chart on the hidden Wave page; and
 // connected over TCP to a simulated PXIe (likewise not counted) with the instrument PID window
 // chosen on the launcher, both loops' outputs on, a sample every 0.1 s and the samples recorded
-// into a temporary file. Each case prints its threads to stderr.
+// into a temporary file. Each case prints its threads to stderr, the ended ones in one row.
 #include "app_resources.h"
 #include "bench_support.h"
 #include "communication.h"
@@ -35,6 +36,8 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <sys/resource.h>
+
 
 namespace {
 
@@ -52,7 +55,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process's threads by id, from /proc/self/task.
+// The process's threads by id, from /proc/self/task: those running now, an ended one is gone.
 QMap<int, thread_usage> sample_threads()
 {
     QMap<int, thread_usage> threads;
@@ -74,6 +77,28 @@
     return threads;
 }
 
+// The whole process's totals: all its threads, also those that have ended.
+thread_usage sample_process()
+{
+    rusage totals{};
+    getrusage(RUSAGE_SELF, &totals);
+    thread_usage usage;
+    usage.cpu_seconds = process_cpu_seconds();
+    usage.voluntary = totals.ru_nvcsw;
+    usage.involuntary = totals.ru_nivcsw;
+    return usage;
+}
+
+// What was used between the samples `start` and `end`, under the name of `end`.
+thread_usage used_between(const thread_usage &start, const thread_usage &end)
+{
+    thread_usage used = end;
+    used.cpu_seconds -= start.cpu_seconds;
+    used.voluntary -= start.voluntary;
+    used.involuntary -= start.involuntary;
+    return used;
+}
+
 // Serves the events for ms milliseconds; wakes for nothing else (wait_until polls).
 void run_for_ms(int ms)
 {
@@ -83,13 +108,15 @@
 }
 
 // Runs the event loop for the measuring time; the counters and the table leave out the thread
-// with id `excluded` (the simulated instrument's).
+// with id `excluded` (the simulated instrument's). The threads that ended meanwhile share a row.
 void measure(benchmark::State &state, const char *name, int excluded = 0)
 {
+    const thread_usage process_before = sample_process();
     const QMap<int, thread_usage> before = sample_threads();
     QElapsedTimer clock;
     clock.start();
     run_for_ms(measured_seconds(20) * 1000);
+    const thread_usage process_after = sample_process();
     const QMap<int, thread_usage> after = sample_threads();
     const double elapsed = clock.nsecsElapsed() / 1e9;
 
@@ -97,20 +124,31 @@
     out << name << '\n' << QStringLiteral("%1%2%3%4\n").arg("thread", -18).arg("cpu %", 9).arg("wake/s", 9).arg("preempt/s", 10);
     double cpu = 0;
     double wakes = 0;
+    const auto add_row = [&](const thread_usage &used) {
+        const double row_cpu = 100.0 * used.cpu_seconds / elapsed;
+        const double row_wakes = double(used.voluntary) / elapsed;
+        out << QStringLiteral("%1%2%3%4\n")
+                   .arg(used.name, -18)
+                   .arg(row_cpu, 9, 'f', 2)
+                   .arg(row_wakes, 9, 'f', 1)
+                   .arg(double(used.involuntary) / elapsed, 10, 'f', 1);
+        cpu += row_cpu;
+        wakes += row_wakes;
+    };
+    // The process's use less that of every thread still there, the excluded one too.
+    thread_usage ended = used_between(process_before, process_after);
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        if (it.key() == excluded)
-            continue;
-        const thread_usage start = before.value(it.key());
-        const double thread_cpu = 100.0 * (it->cpu_seconds - start.cpu_seconds) / elapsed;
-        const double thread_wakes = double(it->voluntary - start.voluntary) / elapsed;
-        out << QStringLiteral("%1%2%3%4\n")
-                   .arg(it->name, -18)
-                   .arg(thread_cpu, 9, 'f', 2)
-                   .arg(thread_wakes, 9, 'f', 1)
-                   .arg(double(it->involuntary - start.involuntary) / elapsed, 10, 'f', 1);
-        cpu += thread_cpu;
-        wakes += thread_wakes;
-    }
+        const thread_usage used = used_between(before.value(it.key()), it.value());
+        ended = used_between(used, ended);
+        if (it.key() != excluded)
+            add_row(used);
+    }
+    // The samples are not taken at one instant: the rest can fall just below 0.
+    ended.name = QStringLiteral("ended threads");
+    ended.cpu_seconds = qMax(0.0, ended.cpu_seconds);
+    ended.voluntary = qMax(qint64(0), ended.voluntary);
+    ended.involuntary = qMax(qint64(0), ended.involuntary);
+    add_row(ended);
     out.flush();
     state.counters["cpu %"] = cpu;
     state.counters["wake-ups/s"] = wakes;
